A scheme cached once per session or once per component is supposed to be evaluated once and then reused. When another request of the same session holds the session row, the result is not stored, and the current page request forgets it. The next check of that scheme then evaluates it again, which costs another query and can give a different answer halfway through the page. A request that keeps authorization results should reuse the answer it already has, and later checks should still try to store it for the session. Answers the session has stored keep priority.

For the modes oncePerSession and oncePerComp, lookUp calls load for the session's stored results and searches them for the slot's key. On a miss, IsAuthorized evaluates the scheme with check and passes the result to record, which calls store. For these two modes that is the only place the result goes. Only oncePerPage uses the request's authorization cache.

The weak point is the contract of store. Its header says that while another request of the session holds the session row, nothing is stored and the result stays uncached. The function returns void, so record cannot tell that this has happened. Two parallel requests from one browser are ordinary traffic, so this is not a rare state, and it lasts until the other request's transaction ends.

Take scheme 17 with caching ONCE_PER_SESSION, session ID 12, and a page with two buttons guarded by that scheme, while another request holds the session row. For the first button the key is "17g0", load returns no such entry, check runs and gives true, and store keeps nothing. For the second button the key is again "17g0", load again has no entry, and check runs a second time. If the data behind the scheme has changed in between, the first button is authorized and the second is not, although the mode promises one result for the whole session.

The request already has a suitable place for such an answer: the authorization cache that oncePerPage uses. I want record to put session and component results there as well as in the session's stored results, and lookUp to fall back to it when the stored results have no entry. In the example, the second button then finds true in the request's cache and check runs once.

One alternative is to make store wait for the session row. That would make a page block behind another request only to save a cached answer, and it would change a function whose contract deliberately avoids waiting. Another is to have store report whether it stored anything and keep the answer only if it did not. That needs a different declaration in the session cache header, and the gain is small: keeping the answer in both places is harmless as long as the stored one is read first.

The order of reading matters. I keep the session's stored results first and consult the request's cache only on a miss there. Wherever the repository already gives an answer today, it gives the same answer afterwards. If the parallel request commits its own result for the same scheme while this page is running, that stored result wins from then on, exactly as it does now. Reading the request's cache first would save a load, but it would also let a private copy hide the shared answer.

Falling back alone would introduce a small regression. Today the repeated evaluation has a useful side effect: each one calls store again, so if the session row becomes free halfway through the page, a later check manages to save the result. If the fallback simply returned the kept answer, only the first attempt would ever be made, and the next request would be more likely to evaluate the scheme anew. So lookUp has to say whether the session lacks the answer, and IsAuthorized then calls record once more with the kept result. The attempt does not wait for the row, so it costs little compared with the evaluation it replaces.

The key in the request's cache needs some care. A session result belongs to a session, and RequestContext has setSession, so a request can in principle move to another session, probably around sign-in. A plain "17g0" would then carry the first session's answer into the second. I therefore prefix the session ID for the two session modes, which gives "s12:17g0" in the example, and a session with ID 13 looks for "s13:17g0" and misses. Page results keep their present key. They start with the decimal scheme id, so they cannot be confused with a key that starts with the letter s.

The component mode works the same way, because the slot's key already contains the component. With ONCE_PER_COMP, scheme 17 and the component BUTTON with id b1, the key is "17BUTTONb1" and the request's key is "s12:17BUTTONb1". A second check of that button reuses the answer, while button b2 has its own key and is evaluated on its own, which is what the mode asks for.

A request without an authorization cache has nowhere to keep the answer. The header of that cache says that show-page and process-page requests carry one, while actions and downloads do not. For those, authorizationCache returns a null pointer, the fallback finds nothing and the keeping step does nothing, so they behave as they do today. That null test is now needed by both kinds of mode, so I put it in two small helpers, one for finding and one for keeping, instead of repeating it in each case.

If store throws, the exception should leave IsAuthorized as it does now. I call store before keeping the result in the request, so a result whose storing failed with an error is not remembered. There is one further difference: if the repository transaction is rolled back and the request continues, the stored row is gone but the request still holds its answer. I consider that acceptable, since it is still the answer this request gave for this session, and oncePerPage results outlive a rollback in the same way.

The debug trace can stay as it is. It prints the slot's key, which does not change, and an answer found in the request's cache really does come from a cache, so " from cache" is still true. The returned errorMessage is still the scheme's current one. What does need updating is the comment at the top, which sends session results to one place only, and the comments on lookUp and record.

A test should hold the session row from a second transaction, check one ONCE_PER_SESSION scheme twice on a request with an authorization cache, and change the scheme's underlying data in between: both answers should be equal. It should then release the row, check once more and find the result among the stored ones. A second case should place a differing stored result in the session and confirm that it wins over the kept one. A third should use a request without an authorization cache and confirm that the scheme is still evaluated on each check while the row is held.

@@ -2,8 +2,9 @@
  * Decides whether the current request holds an authorization scheme's right, caching answers by
  * the scheme's caching mode. IsAuthorized loads the scheme and refuses one of unknown type.
  * Otherwise it derives a cache slot, tries the cache, and on a miss evaluates the scheme and
- * records the result. Session and per-component results go to the session's stored results;
- * per-page results go to the request's authorization cache.
+ * records the result. Session and per-component results go to the session's stored results
+ * and, since the session cannot always take them, also to the request's authorization cache;
+ * per-page results go to that cache alone.
  */
 #include "authriz/is_authorized.hpp"
 
@@ -35,48 +36,84 @@
     std::string_view cmpType = kGlobalType;
     std::string_view cmpId = kGlobalId;
     std::string key;
+    // The key in the request's authorization cache: `key` itself for a per-page result, with
+    // the session's ID in front ("s12:17g0") for one that belongs to the session.
+    std::string requestKey;
+};
+
+// An answer found in a cache.
+struct CachedAnswer {
+    bool result = false;
+    // True when only the request remembers it and the session's stored results lack it.
+    bool unstored = false;
 };
 
 // The component counts only for oncePerComp: scheme 7 with component type "region" and id "42"
 // keys on 7, "region", "42", while a missing component or any other mode uses "g" and "0". The
 // slot's views point into the component, so the slot must not outlive it.
-CacheSlot slotFor(const Scheme& scheme, Caching mode, const std::optional<Component>& component) {
+CacheSlot slotFor(RequestContext& ctx, const Scheme& scheme, Caching mode,
+                  const std::optional<Component>& component) {
     CacheSlot slot;
     if (mode == Caching::oncePerComp && component) {
         slot.cmpType = component->type;
         slot.cmpId = component->id;
     }
     slot.key = cacheKey(scheme.id, slot.cmpType, slot.cmpId);
+    slot.requestKey = slot.key;
+    if (mode == Caching::oncePerSession || mode == Caching::oncePerComp) {
+        slot.requestKey = "s" + std::to_string(ctx.session().ID) + ":" + slot.key;
+    }
     return slot;
 }
 
+// What the request's authorization cache holds for the slot; a request without one misses.
+std::optional<bool> findInRequest(const RequestContext& ctx, const CacheSlot& slot) {
+    const auto* cache = ctx.authorizationCache();
+    if (cache == nullptr) return std::nullopt;
+    return cache->find(slot.requestKey);
+}
+
+// Does nothing for a request without an authorization cache.
+void keepInRequest(const RequestContext& ctx, const CacheSlot& slot, bool result) {
+    auto* cache = ctx.authorizationCache();
+    if (cache != nullptr) cache->store(slot.requestKey, result);
+}
+
 // The session and component modes load the session's stored results from the repository on each
-// call; the page mode misses when the request has no cache.
-std::optional<bool> lookUp(RequestContext& ctx, Caching mode, const std::string& key) {
+// call. A stored result wins; without one, the answer this request has already given counts.
+std::optional<CachedAnswer> lookUp(RequestContext& ctx, Caching mode, const CacheSlot& slot) {
     switch (mode) {
         case Caching::oncePerSession:
         case Caching::oncePerComp: {
             const CachedResults stored = load(ctx.session().ID, ctx.repo());
-            auto it = stored.find(key);
-            if (it == stored.end()) return std::nullopt;
-            return it->second;
+            auto it = stored.find(slot.key);
+            if (it != stored.end()) return CachedAnswer{.result = it->second};
+            const std::optional<bool> kept = findInRequest(ctx, slot);
+            if (!kept) return std::nullopt;
+            return CachedAnswer{.result = *kept, .unstored = true};
         }
-        case Caching::oncePerPage:
-            if (ctx.authorizationCache() == nullptr) return std::nullopt;
-            return ctx.authorizationCache()->find(key);
+        case Caching::oncePerPage: {
+            const std::optional<bool> kept = findInRequest(ctx, slot);
+            if (!kept) return std::nullopt;
+            return CachedAnswer{.result = *kept};
+        }
         case Caching::none: break;
     }
     return std::nullopt;
 }
 
 // Stores the result where lookUp will look for it; the session store takes the slot's component
-// parts rather than its key.
+// parts rather than its key. That store keeps nothing, and does not say so, while another
+// request holds the session row, so the request remembers the result as well.
 void record(RequestContext& ctx, const Scheme& scheme, Caching mode, const CacheSlot& slot, bool result) {
     switch (mode) {
         case Caching::oncePerSession:
-        case Caching::oncePerComp: store(ctx.session().ID, scheme.id, result, slot.cmpType, slot.cmpId, ctx.repo()); break;
+        case Caching::oncePerComp:
+            store(ctx.session().ID, scheme.id, result, slot.cmpType, slot.cmpId, ctx.repo());
+            keepInRequest(ctx, slot, result);
+            break;
         case Caching::oncePerPage:
-            if (ctx.authorizationCache() != nullptr) ctx.authorizationCache()->store(slot.key, result);
+            keepInRequest(ctx, slot, result);
             break;
         case Caching::none: break;
     }
@@ -125,12 +162,14 @@
     }
 
     const Caching mode = cachingMode(scheme.caching);
-    const CacheSlot slot = slotFor(scheme, mode, component);
+    const CacheSlot slot = slotFor(ctx, scheme, mode, component);
     // A cached answer is returned without evaluating the scheme, together with the scheme's
     // current error message.
-    if (const std::optional<bool> cached = lookUp(ctx, mode, slot.key)) {
-        traceResult(ctx.diag(), scheme, mode, slot, *cached, true);
-        return {.authorized = *cached, .errorMessage = scheme.errMsg};
+    if (const std::optional<CachedAnswer> cached = lookUp(ctx, mode, slot)) {
+        // The session row may be free by now, so that later requests find the answer too.
+        if (cached->unstored) record(ctx, scheme, mode, slot, cached->result);
+        traceResult(ctx.diag(), scheme, mode, slot, cached->result, true);
+        return {.authorized = cached->result, .errorMessage = scheme.errMsg};
     }
 
     const bool result = check(scheme, ctx);
